The header row of a document, with logo, business details and title, is drawn wherever the cursor stands, without checking that it still fits on the page. Started low on a page, it runs over the bottom margin, although blocks in our PDFs are meant to move to the next page when they do not fit, as the "Bill to" block already does. Make the header row follow the same rule and stay together as one block. A header that fits where it starts must look exactly as it does today, and so must the "Bill to" block.

The two functions here treat the page in opposite ways. billToBlock measures its column, calls ensureRoom with the height, and only then reads cursorY and draws. documentHeader reads cursorY into top as its first act, draws the logo, the business column and the right column from there, and works out the height at the end, just to advance the cursor. By the time it knows how tall the row is, the row is already on the page, so the height cannot influence where it goes.

PdfDocument describes itself as a flow of blocks in which a block that does not fit in what is left of the page starts on the next one. The header row breaks that promise. DocumentPdfBuilder probably calls documentHeader first on a fresh page, where this does no harm, but nothing in the function says it depends on that. Any document that puts something above the header, or repeats the header further down, would meet the problem.

Take a content height of 794 pt, a cursor at 760, a logo, and two text columns that are each lower than the logo box of 64 pt. Today top is 760, the logo box spans 760 to 824, and the cursor ends at 824, which is 30 pt past the end of the content area. With the height known first, ensureRoom(64) finds only 34 pt left and starts a new page. The row is then drawn from the top of that page, and the cursor ends 64 pt below it.

The smallest remedy is to put the measuring and an ensureRoom call at the start of documentHeader. That works, but both functions would then spell out the same sequence of measuring, making room, reading the cursor, drawing and advancing, and the order of those steps is exactly what is easy to get wrong. I prefer to state it once in a helper, drawRow, which takes an optional logo and a list of columns. The header is a row with two columns and perhaps a logo, and the "Bill to" block is a row with one column and no logo.

The widths are the second reason for this shape. The present comment warns that the widths used for measuring must be those used for drawing, because wrapping decides the height. In documentHeader, businessWidth and rightColumnWidth are each passed once to draw and once to height, and only that comment keeps them in step. A small PlacedColumn struct holding the text, its left edge, its width and its alignment lets drawRow use one stored width for both calls. The rule then follows from the structure and needs no reminder at the call site.

PdfTextColumn also offers drawFlowing, which continues a column on the next page between lines of text. It does not suit the header. The logo, the business details and the title share one top, and drawFlowing works from the cursor and moves it, so two columns side by side could not both use it. A header split over two pages would also read badly. Moving the whole row is the behaviour "Bill to" has, and it is what a reader of the document expects.

For a header that already fits, the result stays the same. On a content width of 500 with a logo, left is 84 + 10 = 94, the business column gets 224, and the right column starts at 330 with a width of 170, both before and after. Without a logo, left is 0 and the business column gets 318. The logo is still drawn first, then the business column, then the right-aligned one, and the height is still the largest of the three. The logo counts with its full box height of 64 even when the scaled picture is lower, since the present code does the same.

A row taller than a whole page is the remaining edge case. ensureRoom is documented to leave such a block where it is and let it run over the bottom margin, so an extremely long business address still overflows as it does today. I leave that alone, because it is a deliberate rule of PdfDocument and applies to "Bill to" as well. Measuring before drawing is safe, since PdfTextColumn::height takes the document as const and the class is meant to be measured before it is drawn.

For billToBlock, going through drawRow changes nothing in the output. Its column sits at left 0 with the full content width and the default left alignment, its height starts from 0 without a logo, and room is made before the cursor is read, just as now. The signatures of both functions stay as they are, so the caller needs no change. The comment at the top of the file does need rewording, because it says that columns can be measured before or after drawing, and here the order now matters.

A test should advance a fresh document until less than 64 pt remain, call documentHeader with a logo, and expect pageCount to rise by one and the cursor to stand at the row's height on the new page. A second test should call it on a fresh document and expect the page count to stay at 1 with the cursor at least 64 pt down. A third could place billToBlock near the bottom and check that it still moves as a whole.

@@ -1,8 +1,8 @@
 /*
  * Lays out the top of a document: a row with logo, business details and title side by side, and
- * below it the block naming the customer. Texts are gathered in columns that can be measured
- * before or after drawing, and the page cursor is moved by the measured height, so what follows
- * starts below the tallest part.
+ * below it the block naming the customer. Each is a row of text columns that is measured before it
+ * is drawn, so that a row which no longer fits on the page can start on the next one. The page
+ * cursor is moved by the measured height, so what follows starts below the tallest part.
  */
 #include "documents/pdf/DocumentHeader.h"
 
@@ -14,6 +14,7 @@
 #include "documents/settings/InvoiceSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 constexpr double gapAfterHeaderLogo = 10;
 constexpr double gapBeforeRightColumn = 12;
 constexpr double rightColumnWidth = 170;
+
+// A text column with its place in a row. The width is kept here once, for measuring and for drawing
+// alike, as wrapping decides the height.
+struct PlacedColumn {
+    PdfTextColumn text;
+    double left = 0;
+    double width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
 
 PdfTextColumn businessColumn(const InvoiceSettings& settings, const QString& fallbackName) {
     PdfTextColumn column;
@@ -40,24 +50,38 @@
     return column;
 }
 
+// Draws the logo (when given) at the left edge and the columns at their places, all from one top, and
+// moves the cursor below the tallest of them. The row stays together: when it no longer fits on this
+// page, it starts on the next one.
+void drawRow(PdfDocument& document, const std::optional<QImage>& logo,
+             const std::vector<PlacedColumn>& columns) {
+    // The logo counts with its whole box, even when the scaled picture is lower.
+    double height = logo ? headerLogoHeight : 0;
+    for (const PlacedColumn& column : columns) {
+        height = std::max(height, column.text.height(document, column.width));
+    }
+    // Room is made before cursorY is read, because a page change moves the cursor.
+    document.ensureRoom(height);
+    const double top = document.cursorY();
+    if (logo) {
+        drawImageInBox(document, *logo, QRectF(0, top, logoWidth, headerLogoHeight));
+    }
+    for (const PlacedColumn& column : columns) {
+        column.text.draw(document, column.left, top, column.width, column.alignment);
+    }
+    document.advance(height);
+}
+
 }  // namespace
 
 void documentHeader(PdfDocument& document, const std::optional<QImage>& businessLogo,
                     const InvoiceSettings& settings, const QString& fallbackName, const QString& title,
                     const QStringList& rightColumnLines) {
-    const double top = document.cursorY();
-    double left = 0;
-    double height = 0;
-    if (businessLogo) {
-        drawImageInBox(document, *businessLogo, QRectF(0, top, logoWidth, headerLogoHeight));
-        left = logoWidth + gapAfterHeaderLogo;
-        height = headerLogoHeight;
-    }
+    const double left = businessLogo ? logoWidth + gapAfterHeaderLogo : 0;
     // On a content width of 500 the business column gets 500 - 94 - 12 - 170 = 224 with a logo,
     // and 318 without one, when it starts at the left edge.
     const double businessWidth = document.contentWidth() - left - gapBeforeRightColumn - rightColumnWidth;
     const PdfTextColumn business = businessColumn(settings, fallbackName);
-    business.draw(document, left, top, businessWidth);
 
     PdfTextColumn right;
     right.addLine(title, pdfFont(18, true));
@@ -65,13 +89,9 @@
     for (const QString& line : rightColumnLines) {
         right.addLine(line, documentText());
     }
-    right.draw(document, document.contentWidth() - rightColumnWidth, top, rightColumnWidth, Qt::AlignRight);
-
-    // The three parts share one top, so the cursor moves once by the tallest of them. The widths
-    // must be those used for drawing, as wrapping decides the height.
-    height = std::max(
-        {height, business.height(document, businessWidth), right.height(document, rightColumnWidth)});
-    document.advance(height);
+    drawRow(document, businessLogo,
+            {{business, left, businessWidth},
+             {right, document.contentWidth() - rightColumnWidth, rightColumnWidth, Qt::AlignRight}});
 }
 
 void billToBlock(PdfDocument& document, const Customer& customer) {
@@ -81,10 +101,5 @@
     if (!customer.phone.isEmpty()) {
         column.addLine(QStringLiteral("Phone: ") + customer.phone, documentText());
     }
-    const double width = document.contentWidth();
-    const double height = column.height(document, width);
-    // Room is made before cursorY is read, because a page change moves the cursor.
-    document.ensureRoom(height);
-    column.draw(document, 0, document.cursorY(), width);
-    document.advance(height);
+    drawRow(document, std::nullopt, {PlacedColumn{column, 0, document.contentWidth()}});
 }
